Two checks in the tween tests confirm only how many tweens a kill leaves alive. A kill that stops the wrong node's tweens, or lets a later tween still write in the same update, would pass. Make the tests verify the resulting values too.

Both places assert only numbers of tweens. After `tweens.Kill(node)` the test expects a return value of 2 and a `Count()` of 1, but it does not ask which tween is the one left. In the block that calls `KillAll` from `OnComplete`, the comment says that one tween has already been updated in this frame and one is still to come. Both of those write the same `x`, and no check ever reads `x`. The case therefore sets up the interesting order and then ignores it.

With `KillAll`, suppose the tween that follows it still ran once in that update. Today `x` is 0.234375 after the frame, which is OutQuad at 0.125. If the later tween wrote too, it would start from that value and bring `x` to about 0.414, but nothing checks `x`, and `Count()` can still be 0, so the fault passes. With a separate float for each tween, the earlier one must read 0.234375 and the later one must read exactly 0. The same fault then gives 0.234375 in the later float and fails the check.

For the kill by node, I let one second pass after the kill and read the nodes. The scale tween on `other` runs for one second, so it must end at a scale of 2 and then be gone. `node` must keep a local scale of 1 and a local position of 0, because no update runs between the start of the tweens and the kill. If `Kill(node)` removed two tweens but spared one of `node`'s, `Count()` would still be 1, yet `node` would move or grow and `other` would stay at 1. Checking a handle with `IsActive()` would identify the survivor, but it would not show that the survivor still runs or that `node` is left alone.

The exact comparisons are safe: a finished tween lands on its end value, and the untouched values are the defaults `Node` declares. For the earlier tween I compare against `Evaluate` with `EXPECT_FLOAT_EQ`, since that value is computed partway along the curve. The existing count checks stay, because they still pin down that killed tweens are removed.

@@ -191,6 +191,13 @@
   tweens.Scale(other, 2.0f, 1.0f);
   EXPECT_EQ(tweens.Kill(node), 2);
   EXPECT_EQ(tweens.Count(), 1u);
+  // The counts do not say which tween is left. It must be the one on `other`, which runs to its
+  // end, while `node` keeps the scale and position it had before any update.
+  Seconds(1.0f);
+  EXPECT_EQ(other.GetLocalScale(), glm::vec3(2.0f)) << "another node's tween goes on";
+  EXPECT_EQ(node.GetLocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(node.GetLocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweensTest, KeptTweenPlaysBackwardsTurnsRoundAndRewinds) {
@@ -378,14 +385,18 @@
   }
   // Kills everything.
   {
-    float x = 0.0f;
-    ValueOf(x, 1.0f, 1.0f);
+    float earlier = 0.0f;
+    float later = 0.0f;
+    ValueOf(earlier, 1.0f, 1.0f);
     // Sits between two other tweens, so KillAll runs with one already updated in this frame and
     // one still to come.
     Value(1.0f, 0.125f).OnComplete([&] { tweens.KillAll(); });
-    ValueOf(x, 1.0f, 1.0f);
+    ValueOf(later, 1.0f, 1.0f);
     Frames(1);
     EXPECT_EQ(tweens.Count(), 0u);
+    // Each has its own float, so a write by the tween still to come cannot hide behind the first.
+    EXPECT_FLOAT_EQ(earlier, Evaluate(Ease::OutQuad, 0.125f)) << "moved before the kill";
+    EXPECT_EQ(later, 0.0f) << "killed before its first write";
   }
   // Completes itself from its own update.
   {
